The file-type probe recognises a data file only when it carries the current version number. Databases of versions 101 and 102, which the engine still reads, are therefore reported as QB_FILETYPE_OTHER. They should be reported as data files, so that programs checking the type first don't turn them away.

The last step of the probe compares the first two bytes of the file with QB_FILE_VERSION and answers QB_FILETYPE_DATA only when they are equal. QB_FILE_VERSION is 103, the version the engine writes, but the engine also reads versions 101 and 102. The probe therefore mixes up two questions: which version is written, and which versions count as a Velda database. The dictionary test just above it does not have this problem, because it accepts both DDQ_VERSION_OLD and DDQ_VERSION.

I add a small helper that accepts the range from the oldest readable version up to QB_FILE_VERSION. Chaining two more comparisons into the return statement would also work, but it would leave bare numbers there. A range with a named lower bound states the rule once, and the upper bound still follows QB_FILE_VERSION. The lower bound has to be a constant in this file, because the shared header names only the current version and gives the older two in a comment. I also decide against opening the file properly to judge it, since the probe works without a database handle and should stay a cheap look at the first bytes.

A file that begins with the bytes 66 00 has version 102. The present comparison with 103 fails, so the result is QB_FILETYPE_OTHER; with the range check the result is QB_FILETYPE_DATA. A file that begins with 67 00 has version 103 and gives QB_FILETYPE_DATA both before and after. Versions 100 and 104 lie outside the range and remain QB_FILETYPE_OTHER. The dictionary test still runs first, so its results do not change.

Two bytes are weak evidence, and accepting three values instead of one makes a chance match with an unrelated file slightly more likely. I accept that, because a real database that is reported as unknown is the worse error. The class wrappers pass the probe's result straight on, so their callers see the new answer too. A test should pin down versions 101, 102 and 103 as data files, and 100 and 104 as other.

@@ -17,6 +17,16 @@
 // needs no handle and judges a file by its first bytes.
 constexpr int kNarrowNameBuffer = 300;
 constexpr int kWideNameBuffer = 260;
+// Oldest data file version the engine still reads; QB_FILE_VERSION is the one it writes.
+constexpr int kOldestDataVersion = 101;
+
+// True for the version number of a data file the engine reads, be it the current or an older one.
+bool isDataFileVersion(uint16_t version)
+{
+    // The versions in between have no gaps, so the two ends are enough. A newer version than the
+    // engine's own is refused, as its layout is not known here.
+    return version >= kOldestDataVersion && version <= QB_FILE_VERSION;
+}
 
 // Opens the file for reading when it is closed, so its header is current.
 void refreshHeader(qb_file* f)
@@ -145,7 +155,11 @@
     uint32_t version = qb_get_u32(head);
     if (version == DDQ_VERSION_OLD || version == DDQ_VERSION)
         return QB_FILETYPE_DDQ;
-    return qb_get_u16(head) == QB_FILE_VERSION ? QB_FILETYPE_DATA : QB_FILETYPE_OTHER;
+    // Databases of the older versions are data files as well, since the engine still reads them;
+    // only the version is judged here, not whether the rest of the file is sound.
+    if (isDataFileVersion(qb_get_u16(head)))
+        return QB_FILETYPE_DATA;
+    return QB_FILETYPE_OTHER;
 }
 
 short qbgetfiletype(const char* fileName)
